The audio control tests mostly check one side of each call. Muting a stream is tested but unmuting is not. A volume or balance above 1 is refused in a test, but a negative one is not tried, nor are the exact limits 0 and 1. Releasing a recording stream from its route is untested, and so are an input's routing number given to a playback stream, the left channel of the speaker test on a stereo output, and the "theme" notification setting. The topology signature should also be checked when nodes and cards go and return. Please cover these cases without weakening existing checks.

The tests around the graph controls follow each call in one direction and then move on. In the main path test, stream 81 gets volume 0.5 and is muted, the graph is read once, and the next call already concerns a card profile. Nothing there asks whether `set_node_mute` with `false` works. An implementation that ignored its argument and always stored `true` would pass those lines.

The range checks have the same shape. The refusal table tries volume 1.5 and NaN on node 52, and the balance test tries 1.2. For balance, the accepted value is 0.25, well inside the range. A check that only compared against the upper limit would satisfy the balance lines, and so would one that wrongly refused exactly 0 or exactly 1.

Two examples show the difference. Suppose `set_balance` refuses only values above 1. The present lines pass, because 0.25 is stored and 1.2 is refused. With the new lines, -0.2 is accepted by that faulty check, so the expectation of a refusal fails. Suppose instead that the check is strict and refuses 1 itself. The present lines still pass, while the new loop over 0, 0.5 and 1 stops at 1. The header documents balance as 0 for left, 1 for right and 0.5 for centred, so all three values must be accepted.

For volume I add -0.1 to the refusal table with the same expected text, "outside 0 to 1", that 1.5 and NaN already use. The table compares the bytes of the device file around each call, so the new row inherits that check without extra code. The accepted limits need a test of their own, because the table is built for refusals.

That test sets 0 and then 1 on streams 80, 81 and 82 and reads the value back from a fresh graph. It makes the same calls on nodes 52 and 60, but there it can only check that the call succeeds, because `AudioNode` carries no volume field. I prefer to say so in a comment rather than read the raw device document, whose layout for node volumes I would have to assume.

Routing is worth covering from both sides as well. The header says that a routing number must belong to a sink for a playback stream and to a source for a recording stream. The table already sends recording stream 82 to routing number 4 and expects a refusal, but the mirrored mistake is missing. Routing number 3 is the USB microphone in the seed, so playback stream 80 must not accept it. I expect the text "routing number 3", in line with the neighbouring rows for 42 and 4.

For the accepted routes I take the numbers from the graph itself. The new test walks over `g.sinks` for stream 80 and `g.sources` for stream 82, passes each node's `routing`, and expects the stream's `target` to equal that node's `id`. This pins the distinction between the two numbers for each node. At the end it releases the stream and expects no target, which covers the recording side too. Writing the numbers by hand would work, but it would tie more lines to the seed for no gain.

These tests read single streams again and again, so the fixture gets a small lookup, `stream`, which searches both lists of a fresh graph by id. Indexing `playback_streams` directly is the style of the neighbouring lines, but it forces a loop over ids to know which list and position each id has. If the id is missing, the helper reports a failure and returns an empty stream. The optional volume is read with `value_or(-1.0f)`, so an absent volume gives a failed comparison and not undefined behaviour.

Unmuting gets two checks. In the main path test, stream 81 is unmuted after the existing check, and its volume must still be 0.5. This matters because an implementation could represent muting as volume 0 and lose the old value. A separate test then switches streams 80 and 82 on and off and compares the volume before and after, so both a playback and a recording stream are covered.

The topology signature deserves the return direction too. The header promises that it changes when nodes, streams or cards come or go, and that volume, mute, default and route do not affect it. The new test first changes mute, the default source and a recording route and expects the same signature. It checks once while the route is in place and once after its release, since a single comparison at the end would hide an effect of the route itself.

After that, the test removes the last entry of `sinks`, `sources` and `cards` in turn, expects another signature, puts the saved array back and expects the first signature again. Restoring the array inside the loop keeps the three lists independent, so a failure for cards cannot come from a missing sink. Comparing with the starting value also catches a signature that merely counts changes, because such a counter would never return to `base`.

The speaker test passes `false` for `left` when it expects a running test, and the calls with `true` near it aim at an unknown output or at one cut down to a single channel. I start the left channel on the same stereo output, but only after resetting the first handle. The header says that dropping a handle stops its activity, while it says nothing about two tests running on one output at once. Releasing the first handle avoids making a promise that the interface does not make.

For notification sounds, the header names three settings, and the lines at the end of that test exercise "unavailable" and "pipewire". Simply adding "theme" there would prove little, because `canberra-gtk-play` is on PATH at that point and PATH alone would give `SessionSoundTheme`. So I remove that tool first. With only `pw-play` left, the setting "theme" must still give `SessionSoundTheme`, and erasing the setting must give `PipeWireSessionRoute`. These lines stay before the restoration of PATH, so the process environment ends as it does now.

The balance test keeps its 1.2 case, now in a loop together with -0.2, and gains a byte comparison of the device file around both. The direct read of the stored balance moves into a fixture helper, because it is now needed in two places, and the 0.25 check keeps its value. None of this needs a new header, since the existing includes already provide the types used. Expectations rest on the documented contracts and the seeded ids, so a change of the seed probably has to be followed here as in the rest of the tests.

@@ -51,6 +51,22 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Looks a stream up by id in a fresh graph, among playback and recording streams alike. A
+    // missing stream fails the test and gives an empty one, so callers need no check of their own.
+    audio::AudioStream stream(std::uint32_t id) {
+        auto g = audio::enumerate();
+        for (const auto* list : {&g.playback_streams, &g.recording_streams}) {
+            for (const auto& s : *list) {
+                if (s.id == id) return s;
+            }
+        }
+        ADD_FAILURE() << "no stream " << id;
+        return {};
+    }
+    // The balance as the device file holds it.
+    float saved_balance() {
+        return (**device::store().snapshot())["audio"]["balance"].get<float>();
     }
     device::testing::TempDevice tmp;
     audio::RealGraphControl control;
@@ -112,6 +128,32 @@
     EXPECT_NE(audio::enumerate().topology_signature(), fewer);
 }
 
+TEST_F(MediaTest, TopologySignatureComesBackWithNodesAndCards) {
+    auto base = audio::enumerate().topology_signature();
+    // Mute, the default source and a recording route are no change of topology. The route is
+    // compared once while it stands and once after its end, so that neither hides the other.
+    ASSERT_TRUE(control.set_node_mute(52, true).has_value());
+    ASSERT_TRUE(control.set_default_source(61).has_value());
+    ASSERT_TRUE(control.route_stream(82, 3).has_value());
+    EXPECT_EQ(audio::enumerate().topology_signature(), base);
+    ASSERT_TRUE(control.unroute_stream(82).has_value());
+    EXPECT_EQ(audio::enumerate().topology_signature(), base);
+
+    for (const char* list : {"sinks", "sources", "cards"}) {
+        SCOPED_TRACE(list);
+        Json kept;
+        edit([&](Json& d) {
+            Json& entries = d["audio"][list];
+            kept = entries;
+            entries.erase(entries.size() - 1);
+        });
+        EXPECT_NE(audio::enumerate().topology_signature(), base);
+        // Put back before the next list is cut, so that each list is judged by itself.
+        edit([&](Json& d) { d["audio"][list] = kept; });
+        EXPECT_EQ(audio::enumerate().topology_signature(), base);
+    }
+}
+
 TEST_F(MediaTest, GraphControlMainPaths) {
     ASSERT_TRUE(control.set_default_sink(54).has_value());
     ASSERT_TRUE(control.set_default_source(61).has_value());
@@ -139,9 +181,57 @@
     g = audio::enumerate();
     EXPECT_FLOAT_EQ(*g.playback_streams[1].volume, 0.5f);
     EXPECT_TRUE(g.playback_streams[1].muted);
+    // The way back: the stream sounds again, at the volume it had.
+    ASSERT_TRUE(control.set_node_mute(81, false).has_value());
+    EXPECT_FALSE(stream(81).muted);
+    EXPECT_FLOAT_EQ(stream(81).volume.value_or(-1.0f), 0.5f);
 
     ASSERT_TRUE(control.set_device_profile(40, 2).has_value());
     EXPECT_EQ(audio::enumerate().cards[0].active_profile, 2u);
+}
+
+TEST_F(MediaTest, StreamsReachEachNodeOfTheirKindAndAreReleased) {
+    auto g = audio::enumerate();
+    // The routing numbers come from the graph; the target must then be the id of the same node.
+    auto visit = [&](std::uint32_t id, const std::vector<audio::AudioNode>& nodes) {
+        SCOPED_TRACE(id);
+        for (const auto& node : nodes) {
+            SCOPED_TRACE(node.label);
+            ASSERT_TRUE(control.route_stream(id, node.routing).has_value());
+            EXPECT_EQ(stream(id).target, node.id);
+        }
+        ASSERT_TRUE(control.unroute_stream(id).has_value());
+        EXPECT_FALSE(stream(id).target.has_value());
+    };
+    visit(80, g.sinks);
+    visit(82, g.sources);
+}
+
+TEST_F(MediaTest, VolumeAcceptsBothEndsOfItsRange) {
+    for (float volume : {0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        for (std::uint32_t id : {80u, 81u, 82u}) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(control.set_node_volume(id, volume).has_value());
+            EXPECT_FLOAT_EQ(stream(id).volume.value_or(-1.0f), volume);
+        }
+        // The graph carries no volume for outputs and inputs, so just the answer is checked.
+        EXPECT_TRUE(control.set_node_volume(52, volume).has_value());
+        EXPECT_TRUE(control.set_node_volume(60, volume).has_value());
+    }
+}
+
+TEST_F(MediaTest, MuteSwitchesBothWaysAndKeepsTheVolume) {
+    // One playback and one recording stream.
+    for (std::uint32_t id : {80u, 82u}) {
+        SCOPED_TRACE(id);
+        auto volume = stream(id).volume;
+        for (bool muted : {true, false}) {
+            ASSERT_TRUE(control.set_node_mute(id, muted).has_value());
+            EXPECT_EQ(stream(id).muted, muted);
+            EXPECT_EQ(stream(id).volume, volume);
+        }
+    }
 }
 
 TEST_F(MediaTest, GraphControlRefusalsChangeNothing) {
@@ -161,7 +251,10 @@
         {"no such routing", [&] { return control.route_stream(80, 42); }, "routing number 42"},
         {"recording stream to an output's routing", [&] { return control.route_stream(82, 4); },
          "routing number 4"},
+        {"playback stream to an input's routing", [&] { return control.route_stream(80, 3); },
+         "routing number 3"},
         {"unroute unknown", [&] { return control.unroute_stream(7); }, "no longer available"},
+        {"volume below 0", [&] { return control.set_node_volume(52, -0.1f); }, "outside 0 to 1"},
         {"volume above 1", [&] { return control.set_node_volume(52, 1.5f); }, "outside 0 to 1"},
         {"volume NaN", [&] { return control.set_node_volume(52, std::nanf("")); },
          "outside 0 to 1"},
@@ -237,6 +330,11 @@
     auto test = runtime.start_channel_test("alsa_output.pci-0000_00_1f.3.analog-stereo", false);
     ASSERT_TRUE(test.has_value()) << test.error();
     EXPECT_TRUE((*test)->is_running());
+    // The left channel of the same output, once the first test has been stopped by dropping it.
+    test->reset();
+    test = runtime.start_channel_test("alsa_output.pci-0000_00_1f.3.analog-stereo", true);
+    ASSERT_TRUE(test.has_value()) << test.error();
+    EXPECT_TRUE((*test)->is_running());
     EXPECT_FALSE(runtime.start_channel_test("no.such.sink", true).has_value());
     // With one channel there is no left or right to tell apart, so a new test on the same output
     // is refused.
@@ -270,8 +368,20 @@
 
 TEST_F(MediaTest, BalanceAndMono) {
     ASSERT_TRUE(runtime.set_balance(0.25f).has_value());
-    EXPECT_FLOAT_EQ((**device::store().snapshot())["audio"]["balance"].get<float>(), 0.25f);
-    EXPECT_FALSE(runtime.set_balance(1.2f).has_value());
+    EXPECT_FLOAT_EQ(saved_balance(), 0.25f);
+    // Full left, centred and full right: the limits belong to the range.
+    for (float balance : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(balance);
+        ASSERT_TRUE(runtime.set_balance(balance).has_value());
+        EXPECT_FLOAT_EQ(saved_balance(), balance);
+    }
+    // Past either limit the call refuses before it writes.
+    for (float balance : {-0.2f, 1.2f}) {
+        SCOPED_TRACE(balance);
+        std::string before = file_bytes();
+        EXPECT_FALSE(runtime.set_balance(balance).has_value());
+        EXPECT_EQ(file_bytes(), before);
+    }
     {
         // Mono output lasts as long as this handle: the file says true inside the block, and
         // leaving the block sets it back to false.
@@ -307,6 +417,14 @@
     EXPECT_EQ(notification_sound::sound_backend(), SoundBackend::Unavailable);
     edit([](Json& d) { d["audio"]["notification_sound_backend"] = "pipewire"; });
     EXPECT_EQ(notification_sound::sound_backend(), SoundBackend::PipeWireSessionRoute);
+    // The theme player is taken away first: PATH alone would now give pw-play, so the answer can
+    // come from the setting only.
+    std::filesystem::remove(bin / "canberra-gtk-play");
+    edit([](Json& d) { d["audio"]["notification_sound_backend"] = "theme"; });
+    EXPECT_EQ(notification_sound::sound_backend(), SoundBackend::SessionSoundTheme);
+    // Without the setting PATH decides again.
+    edit([](Json& d) { d["audio"].erase("notification_sound_backend"); });
+    EXPECT_EQ(notification_sound::sound_backend(), SoundBackend::PipeWireSessionRoute);
     ::setenv("PATH", old_path.c_str(), 1);
 }
 
